The open-refusal test leaks state when something goes wrong. If it stops early on a failed assertion, ZELVORA_APPDATA stays set and names a temporary folder that is already gone. Even a clean run drops any value the variable had before the test. Inside the table, an output file written by zelvora-cat in one row can still be there for the next, so one bad row can be blamed on later ones. The variable should return to its earlier state however the test ends, and each row should judge only its own output. What the rows expect stays the same.

The test points ZELVORA_APPDATA at a folder inside its TempDir with a plain setenv, and the matching unsetenv is the second-last statement of the test body. That pairing only works when execution reaches the end. A failed ASSERT in googletest returns from the function, and the first one comes soon after the setenv: ASSERT_TRUE(server.Start()). If the loopback server cannot start, the unsetenv is skipped. TempDir removes its directory on destruction, so the process is left with a variable that names a folder which no longer exists.

The clean path has a quieter fault. unsetenv removes the variable instead of putting back what was there. Suppose the environment sets ZELVORA_APPDATA to /var/tmp/zdata before the test starts. Under the present lines, a passing run ends with the variable unset, and a run that stops at server.Start() ends with it naming the removed temporary folder. Neither result is /var/tmp/zdata. Any other test that shares the process and depends on the variable would then probably fail for reasons unrelated to its own code.

The table loop has the same kind of leak on a smaller scale. Every row passes the same out.mkv to zelvora-cat and then expects ReadFileBytes to give an empty string for it. The shell truncates err.txt through the redirection on every run, and the comment there relies on that to keep the rows apart. Nothing does the same for out.mkv. If one row wrongly wrote 100 bytes and the next row's zelvora-cat were refused before touching its output, the next row would read those 100 bytes and fail too. I have not checked at which point the tool opens its output, so the test should not depend on it.

For the variable, I want a small scope object, ScopedEnv, that saves the old value in its constructor, sets the new one, and undoes that in its destructor. Destructors run on the return that a failed ASSERT makes as well as at the normal end, so one mechanism covers both. The alternative is an unsetenv before each possible early return, but the returns are hidden inside macros and the next assertion someone adds would miss it. A googletest fixture with TearDown would also work, but it would move the temporary folder and the variable out of the test body for the sake of a single test.

The saved value has to distinguish an unset variable from one set to an empty string, because getenv reports these differently. A std::optional<std::string> does that: no value means unsetenv on the way out, and an empty string is set again as an empty string. The value is copied before setenv is called, since the pointer from getenv may not survive a change to the environment. This needs the <optional> header.

The position of the object matters. It takes the place of the setenv call, so the variable is still set at the same point, ahead of the server. It is declared after the TempDir, because the appdata path is built from dir, and before the FaultServer. Locals are destroyed in reverse order, so the server is stopped first, then the variable is restored, and only then does the folder disappear. The variable therefore never names a deleted folder. With /var/tmp/zdata as the earlier value, both the passing run and the one that stops at server.Start() now end with /var/tmp/zdata.

For the output file, I remove out.mkv just before building each row's command. std::filesystem::remove simply returns false when the file is absent, so the first row is unaffected. In the 100-byte example, the row that wrote the bytes still fails, while the next row starts without the file and passes if its own run writes nothing. Removing the file after the check instead would leave a row's isolation dependent on the row before it having cleaned up.

The expectations themselves do not move: the exit status, the whole of stderr and the empty output are compared as before. A separate test of ScopedEnv seems unnecessary, since it is a few lines used in one place. What deserves attention in review is its declaration order relative to the TempDir and the server, and that the removal happens before std::system runs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tests/integration/ZelvoraHost.h"
 #include "tests/support/FaultServer.h"
@@ -25,6 +26,30 @@
 std::string Quote(const std::string& s) {
     return "'" + s + "'";
 }
+
+// Sets an environment variable for the length of a scope. What was there before, a value or no
+// variable at all, is back on every way out of the scope, the return of a failed ASSERT included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  ///< no value: the variable was not set
+};
 
 // The twelve header lines of a network playlist; line 8 (the cookie) as given.
 std::string NetworkHeader(const std::string& cookie = "") {
@@ -53,7 +78,9 @@
     // std::system inherits it, so both work with the same application data folder.
     const std::string appdata = dir.File("appdata");
     std::filesystem::create_directories(appdata + "/LocalState");
-    ::setenv("ZELVORA_APPDATA", appdata.c_str(), 1);
+    // Declared after dir and before server: the variable is restored once the server has stopped
+    // and before the folder it names is removed.
+    const ScopedEnv appdataEnv("ZELVORA_APPDATA", appdata);
     FaultServer server;
     ASSERT_TRUE(server.Start());
     FaultRoute missing;
@@ -219,8 +246,12 @@
         EXPECT_EQ(LossText(attributes.Get()), c.record);
 
         std::string err = dir.File("err.txt");
-        std::string command = Quote(kCat) + " -o " + Quote(dir.File("out.mkv")) + " " +
-                              Quote(c.url) + " 2> " + Quote(err);
+        std::string out = dir.File("out.mkv");
+        // Output that an earlier row wrongly left must not fail this one as well: zelvora-cat may
+        // be refused before it touches the file.
+        std::filesystem::remove(out);
+        std::string command = Quote(kCat) + " -o " + Quote(out) + " " + Quote(c.url) + " 2> " +
+                              Quote(err);
         // std::system returns a wait status, so it is decoded first. The shell passes on
         // zelvora-cat's exit code, and a tool killed by a signal would show as a value other than
         // 1.
@@ -229,9 +260,8 @@
         // The whole of stderr is compared, so an extra line from the tool or a library under it
         // fails the row. The shell empties err.txt on each run, which keeps the rows apart.
         EXPECT_EQ(ReadFileBytes(err), "zelvora-cat: " + c.message + "\n");
-        EXPECT_EQ(ReadFileBytes(dir.File("out.mkv")), "");
+        EXPECT_EQ(ReadFileBytes(out), "");
     }
-    ::unsetenv("ZELVORA_APPDATA");
     server.Stop();
 }
 
